The text stream checks say that a writer or reader which does not own its client-made inner stream leaves that stream alone when it is destroyed, but nothing verifies this. If the library wrongly deleted the client's sink or source at that point, the run would still pass. The suite should report a failed check in that case, for the text writer and for the buffered text reader. It should do so both when the wrapper was closed beforehand and when it is destroyed without a close. Ownership mistakes matter because real clients keep such streams on their own stack.

The text checks hand the library two plain structs, ClientSink and ClientSource, whose slot 0 stands for the deleting destructor. Today sinkDelete and sourceDelete both just return self. They free nothing, which is right for structs on the caller's stack, but they also leave no trace of having been called. The structs record closes, and ClientSink also records flushes, so deletion is the one lifetime event that the test cannot observe.

That makes two comments in the checks unsupported. In textWriter the comment before destruct(writer) says that owned is 0, so the writer does not release the sink. In bufferedTextSource the comment beside destruct(reader) says that the client's source is left alone. In both places the last CHECK on the struct comes before the destructor runs, and nothing looks at the struct afterwards.

Take a library whose TextWriter destructor ignores owned and calls slot 0 of the sink. Under the present lines, sink.length is 18 and sink.closes is 1 when the last check runs. Then the destructor calls sinkDelete, which returns self, and the function moves on to the digits, so the mistake passes. With a counter, the same call raises sink.deletes from 0 to 1, and a check right after destruct(writer) fails. With a correct library the counter stays at 0 and the check passes. The reader behaves the same way: source.deletes is 0 when the source is respected and 1 when it is wrongly deleted.

I add a deletes field to both structs and raise it in the slot 0 functions, in the same manner as the existing counters. The alternative is to report a failure directly inside sinkDelete and sourceDelete. That is shorter, but the failure would then carry the line of the stub and not of the destructor call that caused it, and the stubs would have to assume that no test ever wants an owned stream. Leaving slot 0 null would turn the mistake into a crash and lose the results of the remaining checks. A count keeps the stubs neutral and lets each test state its own expectation.

Both existing scenarios close the wrapper before destroying it. A destructor could treat an already closed stream differently from one that is still open, so I also want the case without a close. For the writer, I construct a second one over a fresh sink, write nothing and destroy it. Both length and deletes must then be 0, because no text was ever given to the writer. For the reader, I take one unit with getChar, which must be '<' because the text starts with "<a>", and then destroy the reader while most of the text is still unread. Here deletes must be 0 as well.

I keep these expectations narrow on purpose. I do not check closes after the destructor in the new cases, because whether a destructor closes an inner stream that it does not own is a separate question, and these lines do not settle it. For the same reason I do not check how much of the text the reader has taken from the source. I also leave out a case with owned set to something other than 0, since what that field accepts would have to be checked in the library first.

The new field goes last in each struct, so vtable remains the first field, which the library relies on to find the function table. The layout behind the vtable pointer belongs to the client alone, since the library is given only a pointer and calls through the slots. The two existing initialisers get an explicit 0 for the new field, in line with how they spell out the other counters. The memory arrays can be used again for the second wrapper, because the first object has been destroyed by then and the constructor takes raw memory.

The comment above sinkDelete has to say why the call is counted, since the body now does more than return self. The only other visible effect is that the number of passed checks which finish prints goes up. The existing checks keep their conditions and their order.

@@ -242,12 +242,17 @@
     unsigned length;
     unsigned flushes;
     unsigned closes;
+    unsigned deletes;
 };
 
 // Slot 0 is the deleting destructor. Its unused argument has to be declared, because a __thiscall
 // function removes its own stack arguments. Nothing is freed, as the struct lives on the caller's
-// stack.
-void* __thiscall sinkDelete(ClientSink* self, unsigned) { return self; }
+// stack. The call is counted, because a wrapper that does not own the struct must not make it, and
+// without the count it would leave no trace.
+void* __thiscall sinkDelete(ClientSink* self, unsigned) {
+    ++self->deletes;
+    return self;
+}
 void __thiscall sinkWrite(ClientSink* self, const char16_t* text, unsigned count) {
     // Units beyond the 256 that fit are dropped, so length never passes the end of text.
     for (unsigned i = 0; i < count && self->length < 256; ++i) self->text[self->length++] = text[i];
@@ -263,9 +268,14 @@
     const char16_t* text;
     unsigned left;
     unsigned closes;
+    unsigned deletes;
 };
 
-void* __thiscall sourceDelete(ClientSource* self, unsigned) { return self; }
+// Counted for the same reason as in sinkDelete.
+void* __thiscall sourceDelete(ClientSource* self, unsigned) {
+    ++self->deletes;
+    return self;
+}
 unsigned __thiscall sourceRead(ClientSource* self, char16_t* buffer, unsigned count) {
     // Hands out what is left when that is less than asked, and 0 from then on, which tells the
     // reader that the text has ended.
@@ -295,7 +305,7 @@
           forwardFlush && filterClose && formatDigits))
         return;
 
-    ClientSink sink = {kSinkVtable, {}, 0, 0, 0};
+    ClientSink sink = {kSinkVtable, {}, 0, 0, 0, 0};
     alignas(TextWriter) char memory[sizeof(TextWriter)];
     TextWriter* writer = static_cast<TextWriter*>(construct(memory, &sink));
     CHECK(writer->radix == 10 && writer->fill == u' ' && writer->width == 1 && writer->owned == 0);
@@ -328,6 +338,13 @@
     CHECK(sink.length == 18 && sink.text[17] == u'!' && sink.closes == 1);
     // owned is 0, so the writer does not release the sink, which is a local variable here.
     destruct(writer);
+    CHECK(sink.deletes == 0);
+
+    // The same for a writer that was never closed. Nothing was written, so nothing may arrive.
+    ClientSink unused = {kSinkVtable, {}, 0, 0, 0, 0};
+    writer = static_cast<TextWriter*>(construct(memory, &unused));
+    destruct(writer);
+    CHECK(unused.length == 0 && unused.deletes == 0);
 
     char16_t digits[8];
     // The digits are set against the end of the array: four digits in 8 units occupy indexes 4 to
@@ -347,7 +364,7 @@
     // 11 is the number of units without the terminator: 3 for "<a>", 2 for the line end, 1 for the
     // euro sign and 5 for " line". The '\r' is the fourth unit and the '\n' the fifth, on either
     // side of the refill size of 4.
-    ClientSource source = {kSourceVtable, text, 11, 0};
+    ClientSource source = {kSourceVtable, text, 11, 0, 0};
     alignas(BufferedTextSource) char memory[sizeof(BufferedTextSource)];
     BufferedTextSource* reader = static_cast<BufferedTextSource*>(construct(memory, &source));
     CHECK(reader->refillSize == 4);
@@ -359,7 +376,15 @@
     CHECK(readLine(reader, line, 16) == 0);
     forwardClose(reader);
     CHECK(source.closes == 1);
-    destruct(reader);  // not owned: the client's source is left alone
+    destruct(reader);  // not owned: the client's source is not deleted
+    CHECK(source.deletes == 0);
+
+    // The same for a reader that is destroyed in the middle of the text, without a close.
+    ClientSource partial = {kSourceVtable, text, 11, 0, 0};
+    reader = static_cast<BufferedTextSource*>(construct(memory, &partial));
+    CHECK(getChar(reader) == u'<');
+    destruct(reader);
+    CHECK(partial.deletes == 0);
 }
 
 }  // namespace
